The column tests barely tell the user's column order from the columns on display. They list the displayed names after a choice, but do not check that the look-ups by number, name and position agree with that list, or that a hidden column keeps its place in the user's order. Moving columns, removing them and restoring a saved layout are not tested here, and the merge of saved orders is tried on few shapes and never repeated. Please cover these cases, keeping the existing checks, so that a mistake in either order fails a test.

The grid holds two sequences of columns: the user's order, which includes hidden columns, and the displayed one, which leaves them out. The choice test collects the displayed names in a loop, compares them with a literal, and then repeats that loop after the second choice. Nothing there asks for the user's order, and nothing asks the number or name look-ups whether they agree with the list just collected.

That leaves room for a quiet mistake. Suppose the displayed list is right but the rank by column number is still the one from before the choice. The present assertion on `affichees` passes, because it only reads the list. Code that asks for a column's rank would then act on the wrong column, and these tests would say nothing.

The grid's interface documents the answers I need: a rank is counted from 1, it is 0 when the column is hidden or absent from the order, and it is -1 when no column has that number. I know this from the class's own declarations, and it is enough to derive every expected rank from a list of names.

I therefore put the checks in the fixture instead of writing each rank out in each test. `VerifierAffichage` takes the expected displayed names, compares the list, then goes through every column number and checks the look-ups by number, name and position. `VerifierOrdres` does the same for the user's order and calls the first one. Each takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

The alternative is to write literal ranks beside each existing assertion. That looks simpler for one test, but with four columns and several steps it becomes a wall of numbers in which a wrong expectation is hard to notice. Deriving ranks from the expected names keeps each step to one readable line. The derivation uses the literal expected names, never the grid's own answer, so the check is not circular.

Take the second choice as an example. The displayed names are N, C, A and B is hidden. Of the display, the present lines check only that sequence. With the helper, column 4 must have display rank 1, column 3 rank 2, column 1 rank 3, column 2 rank 0, and number 5 must answer -1. The look-up by name among displayed columns must also give null for B.

In the choice test I deliberately check the displayed side alone. The lines there establish what is shown and which move the panel hears of, but they do not state the full user's order after a choice. Asserting it would rest on my inference, so the dedicated tests cover that order instead, where the operations themselves define it.

The saving test hides B before it writes the layout, which makes it a good place to pin the distinction: at that moment the user's order is still A, B, C while the display is A, C. Later in the same test the saved order contains X, which has no column, and X receives a rank in the store. I add a check that this leaves no column X in the grid and that the grid's own order is still A, B, C. I check only the user's order there.

Moves need a case where the two sequences give different answers to the same position. With A, B, C, D and B hidden, position 2 of the user's order belongs to B, while the second displayed column is C. Moving D to position 2 must give A, D, B, C in the user's order and A, D, C on display. I call `ReordonnerColonnesAffichees` after each move, because the move is documented in terms of the user's order, and I do not want the test to assume that the display follows by itself.

Removal has its own trap, since column numbers are positions by creation and must close up. After B goes from A, B, C, D, column C must be number 2 and D number 3. I also remove D while it is hidden, so that a column present in only one of the sequences is covered, and I ask for the removal of number 5 first, which must be refused and leave both sequences alone.

A restored layout gives numbers and visibility flags as two parallel arrays. Numbers 3, 2, 1 with the middle flag false must give C, B, A as the order and C, A on display. Arrays of different lengths must change nothing. Numbers 2, 1 alone leave C out of both sequences, yet the column itself must still exist, so a final full restore can bring it back.

The merge table has four shapes today: a missing name after the last one met, a missing name first, a saved name that does not go back, and nothing saved. I add a missing name in each gap, a new column standing where a saved name belongs, a missing name after a step back, the same names in another order, and a single saved name. With columns A, N, B and saved A, X, B, the result must be A, X, N, B: X follows A directly, and N keeps its place before B. With A, B, C and saved B, A, X, the name X must follow B, the furthest column met, which gives A, B, X, C.

The merge must also be stable, because its result becomes the next saved order. Feeding the expected order back as the saved one must return it unchanged; otherwise names without a column would drift at each save. The same holds when every saved name has gained a column, as nothing remains to insert. Both properties follow from the rule the test's comment states, and I check them for every row of the table. I leave out two consecutive missing names, since that comment does not say in which order they land.

No existing expectation is lost: both displayed-name comparisons move into the helper with the same literals, and the comparisons with `ordreRecu` stay where they are. The opening comment of the file describes what it covers, so it should mention restoring and the two orders as well. Everything stays within the tests, and I have not run them.

@@ -1,5 +1,6 @@
 // Look-ups in the last paint's matrix, and the column layout the grid
-// saves and the user's column choice it applies.
+// saves and restores, its two column orders (the user's and the displayed
+// one) and the user's column choice it applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using JournalDisposition = std::vector<std::string>;
+using NomsColonnes = std::vector<String>;
+
+// Position (from 1) of ANom in ANoms; 0 when it is not there, as the grid's
+// ranks answer for a column absent from an order.
+int32_t RangDans(const NomsColonnes& ANoms, const String& ANom) {
+  const auto it = std::find(ANoms.begin(), ANoms.end(), ANom);
+  return it == ANoms.end() ? 0 : static_cast<int32_t>(it - ANoms.begin()) + 1;
+}
 
 // A grid in a form with the named text columns of 60 pixels, 20 data rows
 // under one title row, the first column fixed.
@@ -36,6 +45,60 @@
   // members are destroyed only afterwards.
   ~GrilleDisposition() { Liste->Terminer(); }
   TAbstractInfoColonne* Colonne(StringView ANom) const { return Liste->ColonnesOrdreCreation().ColonneParNom(ANom); }
+  // The names in the user's order, hidden columns included.
+  NomsColonnes NomsOrdonnes() const {
+    NomsColonnes noms;
+    for (int32_t i = 0; const TAbstractInfoColonne* c = Liste->GetInfoColonneOrdonnee(i); ++i) noms.push_back(c->Nom);
+    return noms;
+  }
+  // The names as displayed, hidden columns left out.
+  NomsColonnes NomsAffiches() const {
+    NomsColonnes noms;
+    for (const TAbstractInfoColonne* c : Liste->ColonnesAffichees()) noms.push_back(c->Nom);
+    return noms;
+  }
+  // The displayed columns are AAffichees, and every look-up among them, by
+  // number, name or position, agrees. AEtape names the step in a failure.
+  void VerifierAffichage(const char* AEtape, const NomsColonnes& AAffichees) const {
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(NomsAffiches(), AAffichees);
+    const int32_t nombre = Liste->NombreColonnes();
+    for (int32_t numero = 1; numero <= nombre; ++numero) {
+      const TAbstractInfoColonne* c = Liste->GetInfoColonne(numero);
+      ASSERT_NE(c, nullptr) << numero;
+      EXPECT_EQ(c->Numero, numero);
+      const int32_t rang = RangDans(AAffichees, c->Nom);
+      EXPECT_EQ(Liste->RangAffichageColonne(numero), rang) << numero;
+      EXPECT_EQ(Liste->ColonneAfficheeNumero(numero), rang > 0) << numero;
+      EXPECT_EQ(Liste->ColonneAffichee(c->Nom), rang > 0) << numero;
+      EXPECT_EQ(Liste->InfoColonneAfficheeParNom(c->Nom), rang > 0 ? c : nullptr) << numero;
+      if (rang > 0) {
+        // The same column by position, counted from 1 and from 0.
+        EXPECT_EQ(Liste->InfoColonneAfficheeRang(rang), c) << numero;
+        EXPECT_EQ(Liste->GetInfoColonneAffichee(rang - 1), c) << numero;
+      }
+    }
+    // Hidden answers 0, but a number without column -1.
+    EXPECT_EQ(Liste->RangAffichageColonne(nombre + 1), -1);
+    EXPECT_EQ(Liste->GetInfoColonneAffichee(static_cast<int32_t>(AAffichees.size())), nullptr);
+  }
+  // Both orders at once: AOrdre is the user's, AAffichees the displayed one.
+  void VerifierOrdres(const char* AEtape, const NomsColonnes& AOrdre, const NomsColonnes& AAffichees) const {
+    VerifierAffichage(AEtape, AAffichees);
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(NomsOrdonnes(), AOrdre);
+    const int32_t nombre = Liste->NombreColonnes();
+    for (int32_t numero = 1; numero <= nombre; ++numero) {
+      const TAbstractInfoColonne* c = Liste->GetInfoColonne(numero);
+      ASSERT_NE(c, nullptr) << numero;
+      const int32_t rang = RangDans(AOrdre, c->Nom);
+      EXPECT_EQ(Liste->RangColonne(numero), rang) << numero;
+      if (rang > 0) {
+        EXPECT_EQ(Liste->IndiceColonne(c->Nom), rang) << numero;
+      }
+    }
+    EXPECT_EQ(Liste->RangColonne(nombre + 1), -1);
+  }
   // A matrix of 4 lines of 4 cells laid out by hand: line l spans
   // 20 l..20 (l + 1), cell c 50 c..50 (c + 1), so that neighbours share
   // their borders; every cell drawn.
@@ -174,6 +237,8 @@
   l.SetLargeurColonne(u"B", 62);
   l.SetLargeurColonne(u"C", 63);
   l.SetColonneVisible(u"B", false);
+  // B keeps rank 2 in the user's order, which is the rank saved for it below.
+  g.VerifierOrdres("B hidden before the save", {u"A", u"B", u"C"}, {u"A", u"C"});
   g.Colonne(u"C")->Autorisee = false;
   g.Colonne(u"A")->LargeurMM = 150;
   // Column numbers by sort level: C is sorted first and A second, hence C.Tri=1 and A.Tri=2 below.
@@ -224,6 +289,9 @@
   EXPECT_EQ(JournalDisposition(journal.begin(), journal.begin() + 5),
             (JournalDisposition{"Colonne_A.Rang=1", "Colonne_X.Rang=2", "Colonne_B.Rang=3", "Colonne_C.Rang=4",
                                 "DPIMemorise=96"}));
+  // X has a rank in the store only: the save makes no column for it and leaves the grid's order.
+  EXPECT_EQ(l.InfoColonneParNom(u"X"), nullptr);
+  EXPECT_EQ(g.NomsOrdonnes(), (NomsColonnes{u"A", u"B", u"C"}));
   // Four ranks in all: the column save that follows must not write ranks again, or B would fall
   // back from 3 to its own 2.
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
@@ -235,6 +303,48 @@
   // The journal is destroyed before g, so the grid lets go of the store that writes to it before
   // the fixture's Terminer runs.
   l.SetPersistanceColonnes(Ref<IFournisseurPersistanceColonnes>());
+}
+
+TEST(DispositionColonnes, HiddenColumnsKeepTheirPlaceWhenOthersMove) {
+  GrilleDisposition g({u"A", u"B", u"C", u"D"});
+  TKerbelListe& l = *g.Liste;
+  g.VerifierOrdres("as created", {u"A", u"B", u"C", u"D"}, {u"A", u"B", u"C", u"D"});
+  l.SetColonneVisible(u"B", false);
+  g.VerifierOrdres("B hidden", {u"A", u"B", u"C", u"D"}, {u"A", u"C", u"D"});
+
+  // Position 2 is B's in the user's order, although the second column shown is C: D goes before
+  // the hidden B.
+  l.DeplacerColonneNumero(4, 2);
+  l.ReordonnerColonnesAffichees();
+  g.VerifierOrdres("D moved to 2", {u"A", u"D", u"B", u"C"}, {u"A", u"D", u"C"});
+  // Position 4 exists in the user's order only, as three columns are shown.
+  l.DeplacerColonne(u"D", 4);
+  l.ReordonnerColonnesAffichees();
+  g.VerifierOrdres("D moved back to 4", {u"A", u"B", u"C", u"D"}, {u"A", u"C", u"D"});
+
+  // Shown again, B comes back where it was, not at the end.
+  l.SetColonneVisible(u"B", true);
+  l.ReordonnerColonnesAffichees();
+  g.VerifierOrdres("B shown again", {u"A", u"B", u"C", u"D"}, {u"A", u"B", u"C", u"D"});
+}
+
+TEST(DispositionColonnes, RemovingAColumnNumbersTheOthersAgainInBothOrders) {
+  GrilleDisposition g({u"A", u"B", u"C", u"D"});
+  TKerbelListe& l = *g.Liste;
+  EXPECT_FALSE(l.SupprimerColonne(5));  // four columns only
+  g.VerifierOrdres("nothing removed", {u"A", u"B", u"C", u"D"}, {u"A", u"B", u"C", u"D"});
+
+  EXPECT_TRUE(l.SupprimerColonne(2));
+  EXPECT_EQ(l.InfoColonneParNom(u"B"), nullptr);
+  g.VerifierOrdres("B removed", {u"A", u"C", u"D"}, {u"A", u"C", u"D"});
+  // The numbers close up behind B.
+  EXPECT_EQ(l.NumeroColonne(u"C"), 2);
+  EXPECT_EQ(l.NumeroColonne(u"D"), 3);
+
+  // A hidden column is in the user's order only, and leaves that one too.
+  l.SetColonneVisible(u"D", false);
+  EXPECT_TRUE(l.SupprimerColonne(3));
+  g.VerifierOrdres("hidden D removed", {u"A", u"C"}, {u"A", u"C"});
 }
 
 TEST(DispositionColonnes, SavedOrdersMergeWithTheColumnsThereAreNow) {
@@ -249,11 +359,23 @@
       {"a missing name first", {u"A", u"B"}, {u"Z", u"B", u"A"}, {u"Z", u"A", u"B"}},
       {"a saved name met later does not go back", {u"A", u"B", u"C"}, {u"C", u"Y", u"A"}, {u"A", u"B", u"C", u"Y"}},
       {"nothing saved", {u"A"}, {}, {u"A"}},
+      {"a missing name in each gap", {u"A", u"B"}, {u"X", u"A", u"Y", u"B", u"Z"}, {u"X", u"A", u"Y", u"B", u"Z"}},
+      {"a new column where a missing name was", {u"A", u"N", u"B"}, {u"A", u"X", u"B"}, {u"A", u"X", u"N", u"B"}},
+      {"a missing name after a step back", {u"A", u"B", u"C"}, {u"B", u"A", u"X"}, {u"A", u"B", u"X", u"C"}},
+      {"the same names in another order", {u"A", u"B", u"C"}, {u"C", u"A", u"B"}, {u"A", u"B", u"C"}},
+      {"one name saved", {u"A", u"B", u"C"}, {u"C"}, {u"A", u"B", u"C"}},
   };
   // The present columns keep their own order; saved names without a column are slotted in after
   // the furthest column met so far. With A, B, C and saved C, Y, A, Y follows C, and meeting A
   // later moves nothing back.
-  for (const Cas& c : cas) EXPECT_EQ(TKerbelListe::FusionnerOrdreColonnes(c.Noms, c.Sauves), c.Attendu) << c.Nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TKerbelListe::FusionnerOrdreColonnes(c.Noms, c.Sauves), c.Attendu) << c.Nom;
+    // The result is the next saved order: merging it again must move nothing, or the names without
+    // a column would drift from save to save.
+    EXPECT_EQ(TKerbelListe::FusionnerOrdreColonnes(c.Noms, c.Attendu), c.Attendu) << c.Nom << ", merged again";
+    // Once every saved name has its column there is nothing left to slot in.
+    EXPECT_EQ(TKerbelListe::FusionnerOrdreColonnes(c.Attendu, c.Sauves), c.Attendu) << c.Nom << ", all present";
+  }
 }
 
 TEST(DispositionColonnes, AChoiceShowsOrdersAndMakesTheColumnsItNames) {
@@ -282,9 +404,7 @@
   EXPECT_EQ(g.Panneau.Journal.front(), "DebutMiseAJourPanneau");
   EXPECT_EQ(g.Panneau.Journal.back(), "FinMiseAJourPanneau");
   EXPECT_EQ(g.Panneau.Entrees("ColonneDeplacee"), (JournalDisposition{"ColonneDeplacee 2 0"}));
-  std::vector<String> affichees;
-  for (const TAbstractInfoColonne* c : l.ColonnesAffichees()) affichees.push_back(c->Nom);
-  EXPECT_EQ(affichees, (std::vector<String>{u"C"}));
+  g.VerifierAffichage("every column hidden by the choice", {u"C"});
   // The model receives the names actually shown, not the choice as it was passed.
   EXPECT_EQ(ordreRecu, (std::vector<String>{u"C"}));
 
@@ -297,14 +417,32 @@
   EXPECT_EQ(n->Numero, 4);
   EXPECT_TRUE(n->FEditable);
   EXPECT_EQ(n->LargeurMM, 250);
-  affichees.clear();
-  for (const TAbstractInfoColonne* c : l.ColonnesAffichees()) affichees.push_back(c->Nom);
-  EXPECT_EQ(affichees, (std::vector<String>{u"N", u"C", u"A"}));
+  // Number 4 has display rank 1 here, so a look-up that mixes numbers and ranks is caught.
+  g.VerifierAffichage("N made by the choice", {u"N", u"C", u"A"});
   EXPECT_EQ(ordreRecu, (std::vector<String>{u"N", u"C", u"A"}));
   // Detached here for the same reason as in the saving test: store and journal are declared after
   // g and go before it.
   l.SetPersistanceColonnes(Ref<IFournisseurPersistanceColonnes>());
 }
 
+TEST(DispositionColonnes, ARestoredLayoutSetsBothOrders) {
+  GrilleDisposition g({u"A", u"B", u"C"});
+  TKerbelListe& l = *g.Liste;
+  l.RestaurerOrdreColonnes({3, 2, 1}, {true, false, true});
+  g.VerifierOrdres("reversed, B hidden", {u"C", u"B", u"A"}, {u"C", u"A"});
+  // Two flags for three numbers: the layout is not applied, not even in part.
+  l.RestaurerOrdreColonnes({1, 2, 3}, {true, true});
+  g.VerifierOrdres("arrays of different lengths", {u"C", u"B", u"A"}, {u"C", u"A"});
+
+  // A column the layout does not name is in neither order, but the grid still has it.
+  l.RestaurerOrdreColonnes({2, 1}, {true, true});
+  g.VerifierOrdres("C not named", {u"B", u"A"}, {u"B", u"A"});
+  EXPECT_EQ(l.NombreColonnes(), 3);
+  EXPECT_NE(g.Colonne(u"C"), nullptr);
+  // So a later layout that names it brings it back.
+  l.RestaurerOrdreColonnes({1, 2, 3}, {true, true, true});
+  g.VerifierOrdres("every column named", {u"A", u"B", u"C"}, {u"A", u"B", u"C"});
+}
+
 }  // namespace
 }  // namespace orv
